The hair shelf test says that free hairs stay in catalogue order and are never moved to the front, but its data cannot show this. Every hair in the list is free, so the first free hair is already the first one offered, and moving it to the front would change nothing. Make the hair tests fail if a free hair is moved ahead of paid ones, both when the shelf is trimmed and when everything fits. Keep proving that no hair is guaranteed a place, including the first free one.

The hair test builds 26 records with ids 201 to 226, all with `Currency::FREE`, and filters them with `hairRule`, whose second field turns `freeFirst` off. Its comment states that free hairs are appended in catalogue order and never moved to the front, and the `IsSubsequence` check against `all` is meant to enforce that. The cause of the problem is in the data: hair 201 is at once the first record offered and the first free record.

Suppose the filter wrongly put the first free hair at position 0. With the present list it inserts 201 at the front of an empty result, then appends 203, 204 and so on, because type 2 is skipped. The sequence is 201, 203, 204, 205, exactly what correct code gives, so the order check passes. The `lowest` check does notice if the trim starts at 1, but that is a separate part of the rule. A filter that moved the free hair and still drew from 0 would pass the whole test.

The remedy is to place paid hairs before the first free one. I give types 1 to 4 `Currency::COIN` and leave the rest free, so the first free hair is 205. Correct code still offers 201, 203, 204, 205 in that order. A wrong move gives 205, 201, 203, 204, and `IsSubsequence` rejects that as soon as 205 and any of the three paid hairs survive the trim. Making only hair 201 paid would also work, but three eligible paid hairs make it very unlikely that a trim hides the mistake.

The currency change leaves the number of eligible hairs at 25, since neither `FREE` nor `COIN` is excluded by the filter and type 2 remains the only one skipped. Trimming to 19 therefore still removes six, and the same seeds remove the same positions. The existing checks on size, on `Hair2` and on the lowest draw keep their meaning without adjustment.

One thing would be lost if I changed only the currencies. Today `firstEverRemoved` also shows that the first free hair can be removed, because 201 is that hair. Afterwards 201 is paid, so its removal says nothing about 205. I therefore track 205 separately, by looking for its id in the result. Each eligible hair is removed in roughly a quarter of the runs, so over 60 seeds a run without 205 is practically certain, by the same argument that the comment already makes for the first hair.

The filter also accepts a callback that reports the record placed first. With `freeFirst` off it must stay silent, so I count its calls and expect 0 for every seed. This is worth having beside the order check, because it does not depend on which hairs survive the random trim.

The trimmed test can only assert a subsequence, so I also want a case where the exact order is fixed. Five hairs, with `Hair2` among them, leave four eligible, and a count of four means that nothing is drawn. The hairs are paid, `Hair2` (free), ads, free, free. With `freeFirst` off the ids must be 1, 3, 4, 5 and the callback must not run. The same list with only `freeFirst` turned on must give 4, 1, 3, 5 and one callback. That second half matters: it demonstrates that this data does expose a move, which is precisely what the present list fails to do. Since `Hair2` is free and comes before hair 4, it also pins down that a skipped hair is never the one chosen for the front.

I considered leaving the large list alone and relying on the small case, but then the comment about free hairs in the trimmed test would still describe something its check cannot detect. The filter itself needs no change, because it already honours `freeFirst`; only the tests are too weak. The new code needs `std::find` from `<algorithm>`, the header that already supplies the `std::min` used in this test.

@@ -83,20 +83,29 @@
 
 TEST(ShelfFilter, TwentyFiveHairsTrimFromPositionZeroAndSkipHair2) {
   std::vector<HairData> list{HairData{}};
-  for (int i = 1; i <= 26; ++i) list.push_back(MakeRecord<HairData>(i, 200 + i, Currency::FREE, 1));
+  // The hairs before 205 are paid. The first free hair is therefore not the first one offered, and
+  // moving it to the front would break the catalogue order.
+  for (int i = 1; i <= 26; ++i)
+    list.push_back(MakeRecord<HairData>(i, 200 + i, i < 5 ? Currency::COIN : Currency::FREE, 1));
   // Type 2 is Hair2: never on a hair shelf, so 25 remain eligible.
   ShelfFilterRule hairRule{0, false, true};
   bool firstEverRemoved = false;
+  bool firstFreeEverRemoved = false;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     vesk::Rng rng(seed);
     // Starts above any bound the filter can pass, so the minimum comes from a real draw.
     int lowest = 99;
-    auto result = FilterShelfRecords(list, ThemePool::School, {}, hairRule, 19, [&](int lo, int hi) {
-      lowest = std::min(lowest, lo);
-      return rng.Range(lo, hi);
-    });
+    int movedToFront = 0;
+    auto result = FilterShelfRecords(
+        list, ThemePool::School, {}, hairRule, 19,
+        [&](int lo, int hi) {
+          lowest = std::min(lowest, lo);
+          return rng.Range(lo, hi);
+        },
+        [&](size_t, const HairData&) { ++movedToFront; });
     ASSERT_EQ(result.size(), 19u);
     EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(movedToFront, 0);
     for (const auto& r : result) EXPECT_NE(r.type, HairType::Hair2);
     // Free hairs are appended in catalogue order, never moved to the front.
     std::vector<int> all;
@@ -106,8 +115,12 @@
     // Six of the 25 are removed, so the first hair goes in roughly a quarter of the runs. Over 60
     // seeds at least one such run is practically certain.
     if (result[0].itemId != 201) firstEverRemoved = true;
+    // The same holds for 205, the first free hair.
+    const std::vector<int> ids = Ids(result);
+    if (std::find(ids.begin(), ids.end(), 205) == ids.end()) firstFreeEverRemoved = true;
   }
   EXPECT_TRUE(firstEverRemoved) << "no hair is guaranteed a place";
+  EXPECT_TRUE(firstFreeEverRemoved) << "the first free hair is not guaranteed a place either";
 }
 
 TEST(ShelfFilter, EventZeroScoreAndNoneRecordsAreNeverOffered) {
@@ -169,6 +182,28 @@
   EXPECT_EQ(Ids(result), (std::vector<int>{4, 1, 2, 3, 5}));
 }
 
+TEST(ShelfFilter, UntrimmedHairsStayInCatalogueOrder) {
+  std::vector<HairData> list{HairData{}};
+  list.push_back(MakeRecord<HairData>(1, 1, Currency::COIN, 1));
+  list.push_back(MakeRecord<HairData>(2, 2, Currency::FREE, 1));  // Hair2, skipped though free
+  list.push_back(MakeRecord<HairData>(3, 3, Currency::ADS, 1));
+  list.push_back(MakeRecord<HairData>(4, 4, Currency::FREE, 1));
+  list.push_back(MakeRecord<HairData>(5, 5, Currency::FREE, 1));
+  vesk::Rng rng(5);
+  int movedToFront = 0;
+  auto countMove = [&](size_t, const HairData&) { ++movedToFront; };
+  // Four eligible hairs meet a count of four, so the whole order can be compared.
+  auto hairs = FilterShelfRecords(list, ThemePool::School, {}, ShelfFilterRule{0, false, true}, 4,
+                                  DrawFrom(rng), countMove);
+  EXPECT_EQ(Ids(hairs), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(movedToFront, 0);
+  // With freeFirst on, the same list does change its order, so the check above can fail.
+  auto freeFirst = FilterShelfRecords(list, ThemePool::School, {}, ShelfFilterRule{0, true, true}, 4,
+                                      DrawFrom(rng), countMove);
+  EXPECT_EQ(Ids(freeFirst), (std::vector<int>{4, 1, 3, 5}));
+  EXPECT_EQ(movedToFront, 1);
+}
+
 TEST(ShelfFilter, NoFreeRecordStillProtectsPositionZero) {
   std::vector<BagData> list{BagData{}};
   for (int i = 1; i <= 6; ++i) list.push_back(MakeRecord<BagData>(i, i, Currency::COIN, 1));
